Pressing Enter while typing text always starts the next line flush at the left end, even when the line above begins with blanks. Anyone typing an indented list or a piece of code has to type the same blanks again on each line. The next line should start with as many blanks as the line above, with the caret after them, and Backspace should remove them like typed ones. If nothing is typed after that indentation, the line must vanish when text entry ends, just as an empty line does today, leaving no invisible object and no undo step.

Enter arrives in new_line, which computes the start of the next line with next_line_start and hands that point to track as a mouse press with the text tool. The only thing taken from the line above is that position. Its string is not looked at, so a line reading four blanks and "total" is followed by a line with an empty string, and the user has to type the four blanks again.

The indentation could be made by moving the anchor of the new line to the right, inside next_line_start. I decide against that for two reasons. The clipboard code also calls next_line_start to place the lines it reads, so pasted text would shift. A moved anchor would also leave nothing for Backspace to remove. Real blanks in the string behave like the ones the user typed in the line above.

The number of blanks has to be read before track is called. Starting a new text object ends entry on the old one, and an old line without typed text is deleted at that moment, so cur_obj may then point to a different or released record. new_line therefore counts the leading blanks right after it computes the point, and applies them once track has returned.

Calling append_char once for each blank would work, but with a string that has no spare room it allocates, draws and measures for each blank. It could also fail halfway and leave part of the indentation. I prefer to write all the blanks in one go, so the line gets either its full indentation or none. If the memory cannot be had, the user sees the same "Out of memory [a1]." message once and continues on an empty line.

That needs the growing of the string in a second place, and append_char already contains it. I move that block into a helper, text_room, which both callers use. For append_char the request stays len + 2 bytes: a string of 10 characters still asks for 12 bytes when its block is smaller. On failure it still reports the same error and returns 0, and the old string is still freed only after it has been copied.

put_indent is careful about which object it touches. It does nothing unless the document is in text entry, cur_obj is a text object, and that object has a string that is still empty. If start_text cannot make an object, typing stays 0 and no blank is written anywhere. The check for an empty string also covers a press that track does not turn into a new line, because the old line, having leading blanks, is not empty.

The harder part is end_text_entry. Today it removes a text object whose string is NULL or empty. With indentation, a user who presses Enter after the last indented line and then clicks elsewhere would leave an object made of four blanks: invisible, but still part of the drawing and with its own undo step. The test for an empty line has to become a test for a line on which nothing was typed.

Treating any string of blanks as empty would be simpler, but it would also delete blanks that a user typed on purpose, and those stay in the drawing today. They can even be seen in an underlined font. So I remember how many blanks at the start of the line came from Enter. The line counts as untouched when its length is not greater than that number. For a line that got no indentation the number is 0, and the test gives the same answer as the present one.

The number is kept per document, in an array indexed by the position of cur_doc in docs, because typing is a field of the document and text entry may be open in more than one drawing. A single static variable could mix up two of them. start_text sets the entry to 0 after it has ended the previous line, so a value left over from an earlier line, or from a drawing that used the same slot, does not matter.

Backspace needs one addition in more_text. After delete_char, the remembered number is lowered to the new length if the string has become shorter than the indentation. Take an indentation of 4: typing "x" gives length 5, and Backspace gives 4 again, so the line still counts as untouched and goes. A second Backspace gives length 3 and lowers the number to 3. A blank typed next makes the length 4, which is greater than 3, so that typed blank is kept like any other character.

There is one repaint to consider. An empty line has nothing on the screen, so end_text_entry removes it without invalidating anything: obj_del is called with 0. Blanks in an underlined font do show, and put_indent draws them. I therefore invalidate the object's inval rectangle before the object goes, but only when some indentation is left. Without indentation the sequence of calls stays as it is.

Pressing Enter twice also works out. The second Enter reads the four blanks of the untouched line, then that line is removed, and the next one starts with four blanks again, one line lower. The indentation thus carries over a gap between two paragraphs. A line that consists only of blanks passes on all of them, up to the MAX_TEXT_CHARS limit that append_char enforces. Such a full line accepts no more characters until Backspace makes room, which I accept as an extreme case.

For undo, put_indent calls undo_save and sets the changed flag just as append_char does, while the step opened by undo_begin_typing is still open. The blanks therefore belong to the same step as the text typed after them. When the line is given up, undo_abandon should take the object back with that step. It already has to cope with a line that was typed and then erased, so blanks in the string are probably no new case for it, but a test should confirm this.

Tests should type "    total", call new_line, and expect the string of cur_obj to be four blanks. Ending entry there should leave only the first line, and so should typing "x" followed by Backspace. Two Backspaces and a typed blank should leave an object with three blanks. A line without leading blanks should still be followed by an empty one. With a failing obj_heap_alloc that still lets the new object be made, the new line should stay empty and accept text once memory is back.

@@ -1,5 +1,6 @@
 // Text entry: a text object takes characters at its end and loses them from
-// its end, its box and the caret following; Enter starts the next line.
+// its end, its box and the caret following; Enter starts the next line,
+// indented by as many blanks as the line above.
 #include <string.h>
 
 #include "drawprog/skassert.h"
@@ -12,6 +13,59 @@
 #define SK_MODULE "sktrack"
 
 static int16_t is_text(const OBJ *obj) { return obj != NULL && obj->type == OBJ_TEXT; }
+
+// How many of the blanks Enter put at the start of the line being typed are
+// still there, for each document: text entry may be open in several.
+static int16_t indents[MAX_DOCS];
+
+// The current document's count.
+static int16_t *cur_indent(void) { return &indents[cur_doc - docs]; }
+
+static size_t leading_blanks(const OBJ *obj) {
+  const char *s = obj->u.text.text;
+  return s == NULL ? 0 : strspn(s, " ");
+}
+
+// 1 when the line being typed holds no more than its indentation.
+static int16_t nothing_typed(const OBJ *obj) {
+  const char *s = obj->u.text.text;
+  return s == NULL || strlen(s) <= (size_t)*cur_indent();
+}
+
+// Makes room for size bytes in obj's string (not NULL), keeping what it
+// holds; answers the string, or NULL after reporting that memory ran out.
+static char *text_room(OBJ *obj, size_t size) {
+  char *s = obj->u.text.text;
+  if (qar_msize(s) >= size) return s;
+  char *grown = (char *)obj_heap_alloc((uint16_t)size);
+  if (grown == NULL) {
+    error("Out of memory [a1].");
+    return NULL;
+  }
+  memcpy(grown, s, strlen(s) + 1);
+  qar_ffree(s);
+  obj->u.text.text = grown;
+  return grown;
+}
+
+// Puts n blanks into the line just started, the caret after them; without
+// the memory for them the line stays empty.
+static void put_indent(size_t n) {
+  OBJ *obj = cur_doc->cur_obj;
+  if (n == 0 || !cur_doc->typing || !is_text(obj)) return;
+  if (obj->u.text.text == NULL || obj->u.text.text[0] != '\0') return;
+  undo_save(obj);
+  cur_doc->changed = 1;
+  char *s = text_room(obj, n + 1);
+  if (s == NULL) return;
+  memset(s, ' ', n);
+  s[n] = '\0';
+  *cur_indent() = (int16_t)n;
+  set_cur_window(cur_doc->win);
+  draw_text_obj(obj, 1);  // underlined blanks show
+  text_bounds(obj);
+  show_caret();
+}
 
 // The caret at the world point p on the base line, as high as the tool
 // font at the document's scale.
@@ -26,6 +80,7 @@
 void start_text(POINT p) {
   SK_ASSERT(cur_doc != NULL && cur_doc->win != NULL, "start_text 1");
   end_text_entry();
+  *cur_indent() = 0;
   RECT r = {p.v, p.h, p.v, p.h};
   // The line typed is one step, open until text entry ends.
   undo_begin_typing();
@@ -44,8 +99,10 @@
   cur_doc->typing = 0;
   caret_off(cur_doc->win);
   OBJ *obj = cur_doc->cur_obj;
-  if (is_text(obj) && (obj->u.text.text == NULL || obj->u.text.text[0] == '\0')) {
-    // An empty line leaves nothing, not even a step.
+  if (is_text(obj) && nothing_typed(obj)) {
+    // A line without typed text leaves nothing, not even a step; its
+    // indentation may show (underlined) and is repainted.
+    if (*cur_indent() > 0) inval_obj(&obj->inval);
     if (!undo_abandon()) obj_del(obj, 0);
     cur_doc->cur_obj = NULL;
   }
@@ -62,10 +119,14 @@
   // A text object whose string could not be had takes no characters.
   if (obj->u.text.text == NULL) return;
   set_cur_window(cur_doc->win);
-  if (ch == 8)
+  if (ch == 8) {
     delete_char(obj);
-  else
+    // A blank removed from the indentation no longer counts as part of it.
+    size_t len = strlen(obj->u.text.text);
+    if (len < (size_t)*cur_indent()) *cur_indent() = (int16_t)len;
+  } else {
     append_char(obj, ch, 1);
+  }
   show_caret();
 }
 
@@ -86,9 +147,12 @@
   cur_doc->tools.shape = TOOL_TEXT;
   set_cur_window(cur_doc->win);
   POINT p = next_line_start(cur_doc->cur_obj);
+  // Counted now: the line above may go when the new one starts.
+  size_t blanks = leading_blanks(cur_doc->cur_obj);
   track_state.hit = NULL;
   track_state.code = TRACK_NEW;
   track(E_MOUSE_DOWN, p, NULL, TRACK_NEW, 0);
+  put_indent(blanks);
 }
 
 int16_t append_char(OBJ *obj, int16_t ch, int16_t draw) {
@@ -100,16 +164,8 @@
   size_t len = strlen(s);
   // A longer string would not be read back from a drawing file.
   if (len >= MAX_TEXT_CHARS) return 0;
-  if (qar_msize(s) < len + 2) {
-    char *grown = (char *)obj_heap_alloc((uint16_t)(len + 2));
-    if (grown == NULL) {
-      error("Out of memory [a1].");
-      return 0;
-    }
-    memcpy(grown, s, len + 1);
-    qar_ffree(s);
-    obj->u.text.text = s = grown;
-  }
+  s = text_room(obj, len + 2);
+  if (s == NULL) return 0;
   s[len] = (char)ch;
   s[len + 1] = '\0';
   if (draw) draw_text_obj(obj, 0);
